Every portrait in the menu wears the same face: two round eyes and one identical smile. The lobby's opponents therefore differ only in hair, skin, colours and accessories, and they look as friendly as the player's own pictures. Give the opponents some character. The first should look stern, the second should smirk with half-closed eyes, the third should show an open, toothy grin, and the fifth should wink while smiling. The fourth opponent keeps today's smile, and so do all the profile pictures, because players already know those. The number and order of the portraits must stay as they are.

Portrait paints the eyes and the mouth the same way for every Face. The eyes are two Ink circles of radius 0.055 at x -0.15 and 0.15, and the mouth is one arc in a darkened skin tone. Neither step reads anything from the Face except the skin colour, so no table entry can ask for a different look. The hair, the glasses and the beard vary, but the part of a portrait that carries a mood does not.

That matters most for the opponents. LobbyBuilder uses both MenuPictures::Opponents() and MenuPictures::Profiles(), so rivals and the player's own pictures probably appear on the same page, all with the same smile. A rival should be recognisable as a character, and the eyes and the mouth are the cheapest place to achieve that.

I add an Expression enum beside Hair and give Face a field of that type. Two booleans such as a winking flag and a grinning flag would match the existing glasses and beard fields, but they would allow combinations that make no sense, such as a stern mouth with a wink. An expression is one choice that sets the eyes and the mouth together, so an enum describes it better.

The tables fill Face by position, so the new field goes last, after beard, and has Expression::Smile as its default member initialiser. Face remains an aggregate with such an initialiser, and the codebase already relies on C++20 through the defaulted comparison in Color. A table entry that stops after the beard flag therefore still compiles and smiles. This lets me leave the profile entries alone, and it states in one place which expression is the ordinary one.

The eyes become a small function, Eye, that returns a signed distance like the other shapes. Portrait keeps its loop over the two sides and still fills in Ink, so the layer order does not move. For Smile and Grin, Eye returns the same circle as now, with the same centre and radius. The mouth differs more between expressions and can need two colours, so PaintMouth does its own filling and receives the painter.

For the smirk, a level lid removes everything more than 0.015 above the centre of the eye. For the stern look, the lid tilts so that it sits lower towards the nose, which reads as a frown even without eyebrows. I considered eyebrows, but the eye already reaches up to 0.105 and there is probably little bare forehead between it and the hair or the peak of a cap. The glasses would get in the way as well. Cutting the eye itself avoids that competition for space.

The tilted lid needs some care with its distance. A plain slope expression such as height minus half the outward offset would grow faster than real distance, and the painter softens edges on the assumption that shapes return distances. I therefore use the factors 0.894 and 0.447, whose squares add up to about 1. Multiplying the horizontal offset by side mirrors the tilt, so both lids fall towards the middle of the face.

The wink replaces only the right eye of the picture with an arch, which is the upper part of a thin ring centred slightly below the eye. The left eye stays a full circle. The arch reaches about 0.08 from the centre of the eye, and the inner radius of the glasses is 0.095, so even a winking face with glasses would not have its lid run into the rims. The circle and its cut versions reach at most 0.055, so they fit too.

Take the point (0.15, 0.09), near the top of the right eye. Today its distance is 0.04 minus 0.055, which is -0.015, so the point is painted in Ink for every portrait. With the smirk, the lid gives 0.04 minus 0.015, which is 0.025, and the intersection leaves the point outside. With the stern lid, the value is about 0.026, so it is outside there as well. For a wink, the centre of the eye at (0.15, 0.05) goes from -0.055 today to 0.012, so skin shows below the arch.

For the mouth, take the point (0, -0.14). The present arc gives 0.05 there, so the skin stays visible. With the grin, the open mouth gives -0.04 and the row of teeth gives -0.02, so the point is first covered by the lip colour and then by White. Lower down, at (0, -0.22), the grin still covers the point but the teeth do not, because they stop at -0.17. That leaves a dark opening below the teeth, which is what separates a grin from a plain white bar.

The stern mouth is an arc that bends the other way, so its corners hang down. At (0.16, -0.16) the present smile gives about -0.017 and covers the point, whereas the stern arc gives about 0.05 and does not. At (0.16, -0.24) it is the reverse: the smile gives about 0.042, and the stern arc is inside at -0.01. The smirk uses two strokes with the same half width of 0.03 as the smile, one level and one rising to the right.

The mouth still has to come after the beard, which would otherwise cover it. PaintMouth is called at the point where the smile is filled now, so the first opponent, whose beard flag is true, gets a visible stern mouth. Smile and Wink share one case that uses the same ring, cut and colour factor of 0.45 as the present code. The fourth opponent, which names no expression, and the profile entries therefore get the same shapes in the same order as before.

Nothing changes for callers. Opponents() and Profiles() keep their signatures, their number of entries and their order, so ProfileCount and OpponentCount remain right and any index into the lists still names the same character. What is visible is that four opponent pictures have different pixels. The extra cost is probably negligible, because only the grin adds a fill and, according to the file's opening comment, the lists are painted once.

A test should first pin down that both lists still have the declared number of entries. It can then sample opponent pixels: the centre of the fifth opponent's right eye should no longer be Ink while the centre of the left eye still is, and the third opponent should have white pixels where the teeth are. Comparing the profile pictures and the fourth opponent byte for byte with their present pixels would guard the promise that they do not change. The sample positions need a conversion, since the shapes have y pointing up while Texture stores its rows from the top. Whether the expressions read well at the size the lobby uses still has to be checked by eye.

@@ -29,6 +29,10 @@
 // Each style has its own case in Portrait. Long is the only one that also paints a layer behind
 // the head.
 enum class Hair { Short, Long, Bald, Cap, Spiky, Bun };
+
+// Sets the eyes and the mouth together, so that the two always suit each other. Eye and PaintMouth
+// each have a case for every expression.
+enum class Expression { Smile, Grin, Smirk, Stern, Wink };
 
 // The tables below fill this by position, so the order of the fields must not change without them.
 // The hair colour also paints the beard and, for Cap, the cap itself.
@@ -40,12 +44,101 @@
     Hair style;
     bool glasses;
     bool beard;
+    // Comes last and has a default, so an entry that leaves it out gets the plain smile.
+    Expression expression = Expression::Smile;
 };
 
 // The amount is the share of brightness kept, not the share removed: 0.88 turns a red of 0.50 into
 // 0.44. Alpha stays as it is.
 Color Darker(Color c, float amount) {
     return Color{c.r * amount, c.g * amount, c.b * amount, c.a};
+}
+
+// The shape of one eye. `side` is -1 for the eye on the left of the picture and 1 for the one on
+// the right. No variant reaches further than about 0.08 from the centre, so each fits inside the
+// glasses, whose rings have an inner radius of 0.095.
+float Eye(Vector2 p, float side, Expression expression) {
+    const Vector2 centre(side * 0.15f, 0.05f);
+    const float open = P::Circle(p, centre, 0.055f);
+    switch (expression) {
+        case Expression::Smile:
+        case Expression::Grin:
+            return open;
+        case Expression::Smirk:
+            // A level lid hides the part more than 0.015 above the centre, which makes the eye
+            // look half closed.
+            return P::Intersect(open, p.y - centre.y - 0.015f);
+        case Expression::Stern: {
+            // The lid is lower towards the nose. Multiplying by the side mirrors the slope for
+            // the other eye. The two factors form a vector of length 1, so the result is still a
+            // distance and the edge stays as soft as elsewhere.
+            const float outward = (p.x - centre.x) * side;
+            const float lid = 0.894f * (p.y - centre.y) - 0.447f * outward - 0.01f;
+            return P::Intersect(open, lid);
+        }
+        case Expression::Wink: {
+            if (side < 0.0f) return open;
+            // The closed eye is an arch: a thin ring around a point just below the centre, of
+            // which only the part above y 0.03 is kept.
+            const float ring =
+                std::abs(P::Circle(p, centre - Vector2(0.0f, 0.03f), 0.06f)) - 0.018f;
+            return P::Intersect(ring, centre.y - 0.02f - p.y);
+        }
+    }
+    return open;
+}
+
+// Every mouth lies between y -0.25 and -0.1, below the glasses and above the chin.
+void PaintMouth(P& paint, const Face& face) {
+    const Color lips = Darker(face.skin, 0.45f);
+    switch (face.expression) {
+        case Expression::Smile:
+        case Expression::Wink:
+            paint.Fill(
+                [](Vector2 p) {
+                    // A ring of which only the part below y -0.13 is kept, which leaves the lower
+                    // arc.
+                    return P::Intersect(
+                        std::abs(P::Circle(p, Vector2(0.0f, -0.02f), 0.2f)) - 0.03f,
+                        p.y + 0.13f);
+                },
+                lips);
+            break;
+        case Expression::Grin: {
+            // An open mouth: a disc cut flat above y -0.1.
+            const auto mouth = [](Vector2 p) {
+                return P::Intersect(P::Circle(p, Vector2(0.0f, -0.08f), 0.17f), p.y + 0.1f);
+            };
+            paint.Fill(mouth, lips);
+            // The upper teeth follow the mouth at a distance of 0.02 from its edge and end at
+            // y -0.17, which leaves the dark opening visible below them.
+            paint.Fill(
+                [=](Vector2 p) { return P::Intersect(mouth(p) + 0.02f, -0.17f - p.y); }, White);
+            break;
+        }
+        case Expression::Smirk:
+            paint.Fill(
+                [](Vector2 p) {
+                    // Level on the left and raised on the right. The strokes share the point at
+                    // x 0.04, so their round ends join without a gap.
+                    return P::Union(
+                        P::Segment(p, Vector2(-0.12f, -0.2f), Vector2(0.04f, -0.2f), 0.03f),
+                        P::Segment(p, Vector2(0.04f, -0.2f), Vector2(0.16f, -0.13f), 0.03f));
+                },
+                lips);
+            break;
+        case Expression::Stern:
+            paint.Fill(
+                [](Vector2 p) {
+                    // The upper arc of a ring whose centre lies below the mouth, so the corners
+                    // hang down. The ring is larger than the smile's, which keeps the bend slight.
+                    return P::Intersect(
+                        std::abs(P::Circle(p, Vector2(0.0f, -0.46f), 0.26f)) - 0.03f,
+                        -0.25f - p.y);
+                },
+                lips);
+            break;
+    }
 }
 
 // Works from back to front: background, shoulders, neck, long hair, ears, head, beard, hair on
@@ -151,8 +244,7 @@
             break;
     }
     for (float side : {-1.0f, 1.0f}) {
-        paint.Fill([=](Vector2 p) { return P::Circle(p, Vector2(side * 0.15f, 0.05f), 0.055f); },
-                   Ink);
+        paint.Fill([&](Vector2 p) { return Eye(p, side, face.expression); }, Ink);
     }
     if (face.glasses) {
         paint.Fill(
@@ -167,15 +259,8 @@
             },
             Ink);
     }
-    // A smile.
-    paint.Fill(
-        [=](Vector2 p) {
-            // A ring of which only the part below y -0.13 is kept, which leaves the lower arc. It
-            // comes after the beard, which would otherwise cover it.
-            return P::Intersect(std::abs(P::Circle(p, Vector2(0.0f, -0.02f), 0.2f)) - 0.03f,
-                                p.y + 0.13f);
-        },
-        Darker(face.skin, 0.45f));
+    // The mouth comes after the beard, which would otherwise cover it.
+    PaintMouth(paint, face);
     return paint.Finish();
 }
 
@@ -254,21 +339,24 @@
          {0.15f, 0.15f, 0.18f, 1.0f},
          Hair::Spiky,
          false,
-         true},
+         true,
+         Expression::Stern},
         {{0.25f, 0.25f, 0.30f, 1.0f},
          SkinLight,
          {0.95f, 0.85f, 0.55f, 1.0f},
          {0.80f, 0.15f, 0.30f, 1.0f},
          Hair::Long,
          true,
-         false},
+         false,
+         Expression::Smirk},
         {{0.15f, 0.45f, 0.25f, 1.0f},
          SkinDark,
          {0.10f, 0.10f, 0.10f, 1.0f},
          {0.95f, 0.55f, 0.10f, 1.0f},
          Hair::Cap,
          false,
-         false},
+         false,
+         Expression::Grin},
         {{0.85f, 0.70f, 0.15f, 1.0f},
          SkinBrown,
          {0.30f, 0.18f, 0.10f, 1.0f},
@@ -282,7 +370,8 @@
          {0.55f, 0.20f, 0.60f, 1.0f},
          Hair::Bald,
          false,
-         false},
+         false,
+         Expression::Wink},
     });
     return pictures;
 }
